In the player page, a load that has been replaced or unloaded can still change what the program sees. If a second load begins before the first has its bytes, both put a player on the stage, and late metadata or a late failure from the first overwrites the state of the second. Unloading also keeps the last error text, frame rate, size and period.

Only the current load should affect `lm` or the stage, and each unload or new load should start from a fresh page's values. A failed load should report its error and leave no player behind.

The page keeps one `player` variable and one `lm` object, and the work of `lm.load` finishes in callbacks that run later: the request's `onload` and `onerror`, the `loadedmetadata` listener, and the rejection handler on `player.load`. None of these callbacks checks whether the load that registered it is still the one the program wants. Each writes straight to `lm` or to the shared variable, so whichever callback runs last wins.

The clearest case is two loads in quick succession. The first `lm.load` sends its request, and the second calls `lm.unload`, which finds `player` still null and so removes nothing. Then both replies arrive, and each `onload` creates a player, assigns it to `player` and appends it to the stage. After the second reply the variable refers to the second player only. The first player stays in the document, and a later `lm.unload` removes only the second one.

The metadata listener has a second form of the same fault. It reads `player.metadata` through the shared variable instead of through the player that raised the event. If the first player's event arrives after the second player has been assigned, the listener reads metadata from the second, which may not have any yet. If the event arrives while the second load is still waiting for its bytes and `player` is null, reading `metadata` throws. The right object is the player that belongs to that load, so the listener must be tied to it.

Failures behave the same way. A rejection from `player.load` sets `lm.state` to "error" unconditionally. Suppose the program unloads a movie whose start-up is still pending, and the engine then rejects the promise. The page has just been put back to "idle", but it changes to "error" with a message about a movie nobody is asking for. If another load is under way, the program probably gives up on a movie that is perfectly good.

The reset itself is also incomplete. `lm.unload` puts back `state`, `frames` and `steps`, but not `error`, `fps`, `width`, `height` or `period`. For example, take a load that ends with "cannot read the movie", followed by one that succeeds. Today `lm.state` becomes "ready" while `lm.error` still holds "cannot read the movie". With a complete reset, `lm.error` is the empty string from the moment the second load begins.

The stale period matters for the clock as well. After a movie at 12 frames per second, `lm.period` is about 83.33, and it keeps that value while the next movie is loading. On a fresh page it is 0 until the metadata arrives. Anything that uses the period during loading therefore depends on which movie was loaded before, which is at odds with a page whose purpose is to give the same frame after the same steps. With the reset, `period` is 0 in both situations and `fps` is 0 rather than 12.

I want one rule that covers all of these cases: a load is an object, and it has effect only while it is the current one. `lm.load` creates `{ player: null }`, stores it in `current`, and its callbacks hold that same object in their closure. Each of them compares the object with `current` before it touches anything. Object identity is enough here, because every load creates a new object and no two loads can be confused.

A counter checked next to the existing `player` variable would also detect late callbacks. I prefer the object because it holds the player too, so ownership of the stage and validity of the load cannot drift apart. The metadata code then reads `load.player.metadata`, which is always the player that raised the event, and `canvas` finds its element through `current.player`.

Aborting the outstanding request would be another approach, but it is not sufficient. It does nothing about a promise or an event from a player that already exists, so the comparison is needed in any case. It would also make the scheme handler deal with requests cancelled halfway, and how it copes with that would still have to be checked. The movie comes from memory, so letting an unwanted reply arrive and ignoring it costs little.

For the reset I keep the starting values in one object, `blank`, and build `lm` from a copy of it. `clear` assigns `blank` over `lm` again, so a field added to `blank` later is reset without anybody having to remember it. The functions on `lm` are not in `blank` and therefore survive. `clear` also empties `waiting` and sets `now` to 0, as unloading does today, and `lm.unload` becomes that same function.

The order inside `clear` matters. `current` must become null before the player is removed, because removing it may make the engine report something, and by then that report must already count as late. The `try` around `remove` stays, so an engine that throws during its own removal cannot prevent the reset. In `fail`, the error state and message have to be written after `clear`, or the reset would erase them.

A failed load currently leaves its player on the stage, and `canvas` can still find it. I make `fail` go through `clear`, so an error means no player, no pending frame callbacks and a message in `lm.error`. The visible consequence is that a canvas lookup after a failure gives null, where it could previously find the canvas of a movie that never started. It also settles the case where metadata arrives after the failure: the load is no longer current, so the state stays "error" instead of turning to "ready".

What a single, successful load does should not change. The request, the options given to `player.load`, the fallback to 24 frames per second and the move from "loading" to "ready" all stay. The message strings stay too, including the `String(e)` form for exceptions. On the C++ side, `player_page` still returns one byte array, which the scheme handler stores as its data, so nothing there has to change.

A test should start two loads back to back, wait for "ready", and check that the stage has exactly one child and that the reported frame count is the second movie's. A second test should let a load fail, check the message and the empty stage, and then load a good movie and expect an empty `lm.error`. A third should unload straight after a load, let the event loop run, and expect "idle" with `fps`, `width`, `height` and `period` all at 0. What the engine does internally after its element is removed is its own affair; it probably cancels its frame request, and that is worth confirming in the third test.

@@ -25,6 +25,11 @@
     // calling callbacks, so a callback that asks for another frame waits for the next step rather
     // than running twice. lm.steps counts steps since the last reset, and the C++ side reads it
     // back as its step count.
+    //
+    // Loading finishes in callbacks, and the program may unload or load again before they run. So
+    // each load is an object of its own, and its callbacks act only while it is the current load.
+    // Unloading, loading again and failing all go through clear, which takes the player off the
+    // stage and puts every value of lm back to what a fresh page has.
     return QByteArrayLiteral(R"HTML(<!doctype html>
 <html><head><meta charset="utf-8">
 <style>
@@ -69,42 +74,71 @@
     }
   }
 
-  const lm = window.lm = { state: "idle", error: "", frames: 0, fps: 0, width: 0, height: 0, period: 0, steps: 0 };
-  let player = null;
+  // The values of lm on a fresh page.
+  const blank = { state: "idle", error: "", frames: 0, fps: 0, width: 0, height: 0, period: 0, steps: 0 };
+  const lm = window.lm = Object.assign({}, blank);
+
+  // The load that owns the stage, or null. Its player is null until the bytes
+  // of the movie have arrived.
+  let current = null;
 
   function canvas() {
+    const player = current && current.player;
     if (!player) return null;
     const root = player.shadowRoot || player;
     return root.querySelector("canvas");
   }
 
-  lm.unload = function () {
-    if (player) { try { player.remove(); } catch (e) {} }
-    player = null;
+  // Takes the current load off the stage and resets lm and the clock. The load
+  // stops being current first, so nothing its player reports while it is being
+  // removed can reach lm.
+  function clear() {
+    const load = current;
+    current = null;
+    if (load && load.player) { try { load.player.remove(); } catch (e) {} }
     waiting = new Map();
     now = 0;
-    lm.state = "idle"; lm.frames = 0; lm.steps = 0;
-  };
+    Object.assign(lm, blank);
+  }
+
+  // Ends a load in error, unless another load or an unload has replaced it.
+  function fail(load, message) {
+    if (load !== current) return;
+    clear();
+    lm.state = "error";
+    lm.error = message;
+  }
+
+  // Takes over the metadata of a load's own player, under the same condition.
+  function ready(load) {
+    if (load !== current) return;
+    const m = load.player.metadata;
+    lm.frames = m.numFrames;
+    lm.fps = m.frameRate > 0 ? m.frameRate : 24;
+    lm.width = m.width;
+    lm.height = m.height;
+    lm.period = 1000 / lm.fps;
+    lm.state = "ready";
+  }
+
+  lm.unload = clear;
 
   lm.load = function (limitSeconds) {
-    lm.unload();
+    clear();
+    const load = current = { player: null };
     lm.state = "loading";
     const x = new XMLHttpRequest();
     x.open("GET", own + "//app/movie.swf");
     x.responseType = "arraybuffer";
-    x.onerror = function () { lm.state = "error"; lm.error = "cannot read the movie"; };
+    x.onerror = function () { fail(load, "cannot read the movie"); };
     x.onload = function () {
+      // A replaced load must not put a second player on the stage.
+      if (load !== current) return;
       try {
         const ruffle = window.RufflePlayer.newest();
-        player = ruffle.createPlayer();
+        const player = load.player = ruffle.createPlayer();
         document.getElementById("stage").appendChild(player);
-        player.addEventListener("loadedmetadata", function () {
-          const m = player.metadata;
-          lm.frames = m.numFrames; lm.fps = m.frameRate > 0 ? m.frameRate : 24;
-          lm.width = m.width; lm.height = m.height;
-          lm.period = 1000 / lm.fps;
-          lm.state = "ready";
-        });
+        player.addEventListener("loadedmetadata", function () { ready(load); });
         player.load({
           data: new Uint8Array(x.response),
           autoplay: "on", unmuteOverlay: "hidden", splashScreen: false,
@@ -112,8 +146,8 @@
           letterbox: "off", contextMenu: "off", warnOnUnsupportedContent: false, showSwfDownload: false,
           openUrlMode: "deny", maxExecutionDuration: limitSeconds, logLevel: "error",
           backgroundColor: null, quality: "high", scale: "showAll"
-        }).catch(function (e) { lm.state = "error"; lm.error = String(e); });
-      } catch (e) { lm.state = "error"; lm.error = String(e); }
+        }).catch(function (e) { fail(load, String(e)); });
+      } catch (e) { fail(load, String(e)); }
     };
     x.send();
   };
